When a test cannot log in to the FTP server, the failure only says that the session was null. Make a failed session setup report the user, the login step that went wrong and the server's actual reply, so such failures can be diagnosed from the test output.

`session` checks three replies in turn: the greeting must start with "220 ", the answer to USER with "331 " and the answer to PASS with "230 ". On a mismatch it returns `nullptr` and drops the reply it has just compared. The test then stops at its `ASSERT_TRUE`, whose output says only that the pointer was false. A server that refused the connection, rejected the account or never answered looks the same in all three cases. Where a test checks several sessions in one assertion, even the user is unknown.

The reply has to be reported where it is still available, which is inside `session`. Returning it to the tests would change every call for the sake of a rare failure. Instead I put the prefix check into a small static helper, `expectCode`, which records a non-fatal failure with `ADD_FAILURE` and returns false. `session` still returns null, so the test's own `ASSERT_TRUE` still ends the test and gives the calling line. A fatal assertion is not an option in `session`, because it returns a value.

Suppose PASS for "admin.back" is answered with "530 Denied\r\n". Today the result is null and that text is lost. With the helper the output also contains `session("admin.back"): PASS answered "530 Denied\r\n", expected a reply starting with "230 "`. If the connection itself fails, `open` returns "<connect failed>", and that appears as the answer to the greeting step. A reply of "230 " followed by any text passes as before and prints nothing.

I pass the user and the reply through `testing::PrintToString`, so that the line ending shows as an escape and an empty reply, as after a timeout, appears as a pair of quotes. The message names the step PASS but does not include the command line, so the password stays out of it. The empty user still returns right after the greeting. No new test is needed: the existing logins run the success path, and the failure path only adds text to a test that already fails.

@@ -89,19 +89,32 @@
     std::unique_ptr<ControlClient> session(const std::string& user) {
         auto client = std::make_unique<ControlClient>();
         // Any unexpected reply to the greeting, USER or PASS yields null, which the tests catch
-        // with ASSERT_TRUE.
-        if (!open(*client).starts_with("220 ")) return nullptr;
+        // with ASSERT_TRUE; expectCode has by then reported the step and the reply, which that
+        // assertion cannot show.
+        if (!expectCode(user, "greeting", open(*client), "220 ")) return nullptr;
         // An empty user returns the greeted client without logging in; the tests use it as the
         // session that never logged in.
         if (user.empty()) return client;
-        if (!client->command("USER " + user + "\r\n").starts_with("331 ")) return nullptr;
-        if (!client->command(std::string("PASS ") + kPassword + "\r\n").starts_with("230 ")) {
+        if (!expectCode(user, "USER", client->command("USER " + user + "\r\n"), "331 ")) {
             return nullptr;
         }
+        const std::string pass = std::string("PASS ") + kPassword + "\r\n";
+        if (!expectCode(user, "PASS", client->command(pass), "230 ")) return nullptr;
         return client;
     }
     static std::string ask(ControlClient& client, const std::string& line) {
         return client.command(line + "\r\n");
+    }
+
+    // True when `reply` starts with `code`; else records a failure naming the login step.
+    static bool expectCode(const std::string& user, const char* step, const std::string& reply,
+                           const char* code) {
+        if (reply.starts_with(code)) return true;
+        // PrintToString quotes the text and escapes its line ending, so an empty reply shows too.
+        ADD_FAILURE() << "session(" << testing::PrintToString(user) << "): " << step
+                      << " answered " << testing::PrintToString(reply)
+                      << ", expected a reply starting with \"" << code << "\"";
+        return false;
     }
 
     void put(const std::string& relative, const std::string& content) {
